When a table needs several sorted runs, the merge spends more work per record than it should. It goes through a heap, and every comparison rereads both whole sort records, although the sort within a run already decides most cases from a short key prefix. The two stages also disagree about numeric zero: the run sort files -0.0 before 0.0, while the merge treats them as equal and goes by record number. The merge should cost fewer and cheaper comparisons per record, and both stages should file equal keys, zeros of either sign included, by record number.

An index build has two places that decide order. `sort_run` sorts pairs of `prefix` and `position`, and looks at the records themselves only when two prefixes are equal and the key is longer than 8 bytes. The merge in `SortedKeys` uses `compare_records` instead, which knows nothing of prefixes. These are two separate definitions of one order, and they differ both in cost and, for one kind of key, in result.

The cost comes first. The merge keeps run numbers in a `std::priority_queue` ordered by `Later`. For each record it pops the smallest run, hands out its head, and on the next call pushes that run back in. The pop sifts through the heap and the push sifts again. Each comparison computes two record addresses and reads keys from two distant parts of the sort buffer, where the run sort would usually have compared two integers.

A heap is the wrong shape for this job, because only one run changes between two records: the one whose head was just taken. Removing it entirely and then inserting it again throws away what is known about the others. A tournament that remembers the loser of each match keeps exactly that knowledge. When the winner moves on, only the matches between its leaf and the top have to be played again, with one comparison per level. With 600 runs, that is nine or ten comparisons per record.

I considered keeping the heap and only adding a stored prefix to each run. That makes each comparison cheaper but keeps the pop and the push. I also considered overwriting the top of a hand-written heap and sifting down, which saves the push but still needs two comparisons at a level with two children. The loser tree is about as long as either and does the least work, so I prefer it.

The layout is the usual implicit one. With k runs, run j is leaf k + j, the matches are nodes 1 to k - 1, and node n has children 2n and 2n + 1. This works for any k, not just powers of two. A single run also works: there are no matches, `winners[1]` is run 0, and the replay loop starts at node 0 and ends at once.

Three runs with 10-byte text keys show the effect. Say their heads are "ADAMS", "BAKER" and "ADAMSON", padded with blanks. Node 2 plays runs 1 and 2, and "BAKER" loses there. Node 1 plays run 2 against run 0, and "ADAMSON" loses. Run 0 wins and "ADAMS" is handed out. If its next head is "CLARK", the present code pops run 0 and pushes it back. The tournament plays one match, at node 1, where "ADAMSON" wins on prefixes alone.

The prefix belongs in `Run`, taken once when a head becomes current. Each head may then play several matches without its key being converted again. When two prefixes are equal and the key has more than 8 bytes, the remaining bytes decide, just as in `sort_run`. I want both stages to call the same helper for that, with the number of remaining bytes worked out once in `prepare`, where the key's length and type are settled. There is then one definition of the order.

Sharing the prefix exposes the disagreement about zero. For a numeric key `key_prefix` works on the raw bits, so 0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7FFFFFFFFFFFFFFF. Suppose record 1 has the key 0.0 and record 2 has -0.0. Today `sort_run` puts record 2 first. `compare_records` finds that the doubles do not differ and falls through to the record numbers, which puts record 1 first. A run can therefore already be out of order by the merge's own rule.

The comment on `compare_records` says that equal keys go by record number because upkeep files them that way, and `compare_numbers` likewise treats the two zeros as equal. So the record-number order is the right one, and the prefix has to change. If `key_prefix` gives both zeros the number 0x8000000000000000, the tie in `sort_run` falls to `position`, and records 1 and 2 come out in that order. Only the prefix is normalised; the key bytes in the sort record stay as they were evaluated. A negative zero probably arises from expressions that multiply by a negative number, so it is rare but not impossible.

For equal keys in different runs, the record number no longer needs to be read. If runs are cut from the table as it is read from record 1 upwards, every record in an earlier run has a smaller number than any record in a later one, so comparing run numbers gives the same answer. That premise lies in the loop that fills the buffer and should be confirmed there. It is worth stating in a comment beside the comparison, since the merge would depend on it.

Exhausted runs need care. The heap simply stops holding them, whereas a tournament always has every leaf. A run whose refill finds nothing left has `have` and `pos` both 0, which marks it as ended. An ended run must lose to any run that still has a head. When two ended runs meet, either may win, because the result matters only once all runs have ended. The merge is finished exactly when the overall winner has ended.

The lifetime of the returned pointer must not change. `next` gives out an address inside the sort buffer, and a refill may overwrite that part, so the winning run may advance only on the following call. Today `pending_` carries that state; a flag beside the winner can do the same. A failed read still has to set `*failed` and return null, and the initial refills in `start` keep their order.

NaN keys gain a little as well. In `compare_records` a NaN differs from everything and is less than nothing, so the function returns 1 whichever way round the two records are passed, and a heap has no defined order under such a comparator. Prefixes are plain integers, so the merge always sees a consistent order, the same one `sort_run` uses.

Tests should shrink `sort_buffer_max` so that a small table takes several runs. They should check that the entries come out in key order and, among equal keys, in record-number order. Text keys that share their first 8 bytes would exercise the remaining bytes, and run counts such as 3 and 5 would cover uneven trees. A numeric key with zeros of both signs, built once in a single run and once through the work file, should file its zeros by record number both times.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <queue>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/index_internal.h"
@@ -49,6 +49,7 @@
   TableHandle* t = nullptr;
   int klen = 0;
   bool numeric = false;
+  size_t rest = 0;     // key bytes that the prefix leaves out
   size_t rec_len = 0;  // a sort record: the key, then the record number
   int32_t count = 0;   // records in the table
 
@@ -80,27 +81,20 @@
   }
 };
 
-// Order of two sort records: the key (bytes, or the doubles), and equal
-// keys by record number, the order in which upkeep files them.
-int compare_records(const Build& b, const uint8_t* p, const uint8_t* q) {
-  if (b.numeric) {
-    const double u = key_double(p);
-    const double v = key_double(q);
-    if (u != v) return u < v ? -1 : 1;
-  } else {
-    const int c = std::memcmp(p, q, static_cast<size_t>(b.klen));
-    if (c != 0) return c;
-  }
-  const int32_t r = get32(p + b.klen);
-  const int32_t s = get32(q + b.klen);
-  return r < s ? -1 : (r > s ? 1 : 0);
-}
-
-// The first key bytes as a number that sorts like them.
+// Order of two sort records with equal prefixes, by the key bytes that the
+// prefix leaves out: negative, zero or positive. Zero means equal keys,
+// which go by record number, the order in which upkeep files them.
+int compare_rest(const Build& b, const uint8_t* p, const uint8_t* q) {
+  return b.rest == 0 ? 0 : std::memcmp(p + 8, q + 8, b.rest);
+}
+
+// The first key bytes as a number that sorts like them; of a numeric key
+// the whole double. The two zeros are equal keys, so -0.0 gets the number
+// of 0.0.
 uint64_t key_prefix(const Build& b, const uint8_t* k) {
   if (b.numeric) {
-    uint64_t bits;
-    std::memcpy(&bits, k, sizeof bits);
+    uint64_t bits = 0;
+    if (key_double(k) != 0) std::memcpy(&bits, k, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
   }
   uint64_t v = 0;
@@ -115,15 +109,10 @@
 void sort_run(Build& b, size_t n) {
   SortPair* pairs = b.order.get();
   for (size_t j = 0; j < n; ++j) pairs[j] = {key_prefix(b, b.record(j)), j};
-  const bool whole = b.numeric || b.klen <= 8;
-  const size_t rest = whole ? 0 : static_cast<size_t>(b.klen - 8);
   std::sort(pairs, pairs + n, [&](const SortPair& p, const SortPair& q) {
     if (p.prefix != q.prefix) return p.prefix < q.prefix;
-    if (!whole) {
-      const int c = std::memcmp(b.record(p.position) + 8, b.record(q.position) + 8, rest);
-      if (c != 0) return c < 0;
-    }
-    return p.position < q.position;
+    const int c = compare_rest(b, b.record(p.position), b.record(q.position));
+    return c != 0 ? c < 0 : p.position < q.position;
   });
 }
 
@@ -199,7 +188,10 @@
 }
 
 // Hands out the sort records in key order, from the one run in memory or
-// by merging the runs of the work file.
+// by merging the runs of the work file. The merge is a tournament of the
+// runs' heads in which every match remembers its loser: when the winning
+// run moves on, only the matches between its leaf and the top are played
+// again, one comparison each, and most of them compare two prefixes.
 class SortedKeys {
  public:
   explicit SortedKeys(Build& b) : b_(b) {}
@@ -224,8 +216,9 @@
       r.base = b_.record(j * part_);
       offset += b_.run_length[j] * b_.rec_len;
       if (refill(r) != 0) return -1;
-      if (r.have > 0) heap_.push(j);
-    }
+      read_prefix(r);
+    }
+    play_all();
     return 0;
   }
 
@@ -233,21 +226,22 @@
   const uint8_t* next(bool* failed) {
     *failed = false;
     if (b_.run_length.empty()) return at_ < single_ ? sorted(b_, at_++) : nullptr;
-    if (pending_ < runs_.size()) {
-      // The run whose head was handed out last moves on now.
-      Run& r = runs_[pending_];
+    if (handed_out_) {
+      // The run whose head was handed out last moves on only now: the
+      // caller was still using the record.
+      handed_out_ = false;
+      Run& r = runs_[winner_];
       if (++r.pos == r.have && refill(r) != 0) {
         *failed = true;
         return nullptr;
       }
-      if (r.pos < r.have) heap_.push(pending_);
-      pending_ = runs_.size();
-    }
-    if (heap_.empty()) return nullptr;
-    pending_ = heap_.top();
-    heap_.pop();
-    const Run& r = runs_[pending_];
-    return r.base + r.pos * b_.rec_len;
+      read_prefix(r);
+      replay();
+    }
+    const Run& r = runs_[winner_];
+    if (r.ended()) return nullptr;  // and so has every other run
+    handed_out_ = true;
+    return head(r);
   }
 
  private:
@@ -257,6 +251,10 @@
     size_t pos = 0;           // the head
     uint64_t file_offset = 0;
     size_t left = 0;          // records still in the file
+    uint64_t prefix = 0;      // the key prefix of the head
+
+    // No head: the part is used up and the file had nothing to refill it.
+    bool ended() const { return pos == have; }
   };
 
   int refill(Run& r) {
@@ -276,25 +274,59 @@
     return 0;
   }
 
-  // The smallest head on top; equal heads cannot occur (record numbers
-  // differ), so the merge order is the sorted order.
-  struct Later {
-    const SortedKeys* s;
-    bool operator()(size_t a, size_t c) const {
-      const Run& ra = s->runs_[a];
-      const Run& rc = s->runs_[c];
-      return compare_records(s->b_, ra.base + ra.pos * s->b_.rec_len,
-                             rc.base + rc.pos * s->b_.rec_len) > 0;
-    }
-  };
+  const uint8_t* head(const Run& r) const { return r.base + r.pos * b_.rec_len; }
+
+  // Takes the prefix of a run's new head, once for all its matches.
+  void read_prefix(Run& r) {
+    if (!r.ended()) r.prefix = key_prefix(b_, head(r));
+  }
+
+  // Whether the head of run a goes before the head of run c. A run that has
+  // ended goes before none. The runs were cut from the table in
+  // record-number order, so of two equal keys the one in the earlier run
+  // has the smaller record number.
+  bool precedes(size_t a, size_t c) const {
+    const Run& p = runs_[a];
+    const Run& q = runs_[c];
+    if (p.ended() || q.ended()) return !p.ended();
+    if (p.prefix != q.prefix) return p.prefix < q.prefix;
+    const int d = compare_rest(b_, head(p), head(q));
+    return d != 0 ? d < 0 : a < c;
+  }
+
+  // Plays every match once. Of k runs, run j is the leaf k + j; the matches
+  // are the nodes 1 to k - 1, and node n has the children 2n and 2n + 1.
+  void play_all() {
+    const size_t k = runs_.size();
+    std::vector<size_t> winners(2 * k);
+    for (size_t j = 0; j < k; ++j) winners[k + j] = j;
+    losers_.assign(k, 0);
+    for (size_t n = k - 1; n > 0; --n) {
+      size_t won = winners[2 * n];
+      size_t lost = winners[2 * n + 1];
+      if (precedes(lost, won)) std::swap(won, lost);
+      winners[n] = won;
+      losers_[n] = lost;
+    }
+    winner_ = winners[1];
+  }
+
+  // The last winner has a new head: plays the matches from its leaf up to
+  // the top again, each against the loser remembered there.
+  void replay() {
+    for (size_t n = (runs_.size() + winner_) / 2; n > 0; n /= 2) {
+      if (precedes(losers_[n], winner_)) std::swap(winner_, losers_[n]);
+    }
+  }
 
   Build& b_;
   size_t single_ = 0;
   size_t at_ = 0;
   size_t part_ = 0;
   std::vector<Run> runs_;
-  size_t pending_ = static_cast<size_t>(-1);
-  std::priority_queue<size_t, std::vector<size_t>, Later> heap_{Later{this}};
+  std::vector<size_t> losers_;  // by match: the run that lost it
+  size_t winner_ = 0;           // the run with the smallest head
+  bool handed_out_ = false;     // the caller has that head already
 };
 
 // ---- the tree ----
@@ -485,6 +517,7 @@
   }
   b.klen = klen;
   b.numeric = numeric;
+  b.rest = numeric || klen <= 8 ? 0 : static_cast<size_t>(klen - 8);
   b.rec_len = static_cast<size_t>(klen) + 4;
   return 0;
 }
